The rectangle operations do the same work twice in each function, once for X1 and X2 and once for Y1 and Y2. The rule that a side is empty when its first coordinate is not below its second is spelled out separately in the zeroing helper, the overlap helper and `VnIsRectEmpty`. A slip in one copy would make the two directions disagree without any compiler error. Please restructure the testing, moving, inflating, placing, resizing, centring, intersecting and uniting of rectangles so that each rule is stated once and applies to both directions. Results must stay exactly as they are, including wrapping.

A `VnRect` is two independent half-open ranges, one from X1 to X2 and one from Y1 to Y2, but the code rarely treats it that way. `VnInflateRect`, `VnMoveRectPos`, `VnMoveRectNeg`, `VnSetRectSize` and `VnSetRectOrigin` each spell out four coordinate expressions, where the Y expressions are the X expressions with the letters changed. `VnSetRectX` and `VnSetRectY` are a similar pair, and so are `VnSetRectW` and `VnSetRectH`. The arithmetic is correct today, but a reader has to compare the letters to be sure of that.

The emptiness rule is the clearest case. `EmptyAxesToZero` tests `aRect.X1 >= aRect.X2` and then the same for Y, `VnIsRectEmpty` repeats both tests, and `OverlapAxis` states the rule in its inverse form as `aA1 < aA2 && aB1 < aB2 && lo < hi`. These copies have to agree, because `VnIntersectRect2` and `VnUnionRect` decide with one of them and zero with another. Nothing in the code ties them together.

`OverlapAxis` already points at the right unit of work, since it handles one axis and is called twice. Its interface is awkward, though: it takes four integers of the same type in a row, followed by two output pointers. If `aRect1.X2` and `aRect2.X1` were swapped in a call, it would still compile. I want that function to take two values that each mean one axis, and to return a third.

So I introduce a small `Axis` structure in the anonymous namespace, with the members `Begin` and `End`. `AxisX` and `AxisY` take a rectangle apart, and `RectOfAxes` puts it together again. Those three functions become the place where the mapping between the ranges and the four rectangle fields is written for these operations. Each rule is then a one-axis function: testing for emptiness, length, containment, moving, inflating, placing, resizing, finding the middle, zeroing, overlapping and uniting.

On top of that I add two overloads of `PerAxis`. One combines a rectangle with a point and the other combines two rectangles, and both apply a single operation to X and then to Y. This pays off most in `VnInflateRect`, the two move functions, `VnSetRectSize`, `VnSetRectOrigin`, `VnIntersectRect` and `VnUnionRect`, because the caller names the operation once and cannot treat the two directions differently. The functions that change only one direction, such as `VnSetRectX`, call the one-axis function directly and pass the other axis through.

I considered a smaller step, namely sharing only the emptiness test and leaving the rest alone. That would remove the duplicated comparison, but the paired arithmetic and the six-parameter `OverlapAxis` would remain. A macro that generates the X and Y variants would also remove the repetition, but it would hide the function bodies from a debugger and give no type for one axis. Changing `VnRect` itself is out of the question, since it is a public record whose four fields callers use directly.

`OverlapAxis` becomes shorter, and that needs an argument. The present condition requires both input ranges and the overlap to be non-empty. The overlap begins at the larger of the two beginnings and ends at the smaller of the two ends. If that beginning lies below that end, then each input's beginning is at most the common beginning, which is below the common end, which is at most that input's end. Both inputs are therefore non-empty already, and testing the overlap alone gives the same answer for every input.

Take `{0, 0, 10, 10}` and `{5, 20, 15, 30}` as an example for `VnIntersectRect`. Today the X call gets `lo` 5 and `hi` 10 and stores them, while the Y call gets `lo` 20 and `hi` 10 and stores 0 twice, so the result is `{5, 0, 10, 0}`. With the new functions the X axis is 5 to 10 and is kept, the Y axis is 20 to 10 and is zeroed, and the result is again `{5, 0, 10, 0}`. An inverted rectangle behaves the same way: 8 to 2 against 0 to 10 has a common range of 8 to 2, which becomes 0 to 0 both before and after.

Wrapping needs the same care. `VnInflateRect` must keep subtracting from the first coordinate and adding to the second with `Sub32` and `Add32`. The program's tests inflate a rectangle that already spans the whole 32-bit range in X by 1, so this case matters in practice. With X1 at the minimum and a delta of 1, the subtraction gives the maximum, and with X2 at the maximum, the addition gives the minimum. `InflateAxis` performs exactly those two operations, so both values are the same as today.

`VnMoveRectNeg` is the one place where the arithmetic takes a different form. Rather than keeping a second moving function for subtraction, I negate the delta with `VnNegPoint` and reuse `MoveAxis`. Adding the negated value equals subtracting it modulo 2^32, even for the minimum value, which is its own negation. This relies on `VnNegPoint` wrapping in the same way as `Add32`, which it probably does, given that it belongs to the same family of point operations, but I check it before relying on it. Moving `{10, 10, 20, 20}` back by 3 and 4 gives `{7, 6, 17, 16}` in either form.

The centre keeps its peculiar rounding. The present `VnGetRectCenter` halves the signed width and adds it to X1, and the division truncates toward zero. `AxisMiddle` does the same with the length of the axis, so a range from 1 to 4 still has its middle at 2, and an inverted range from 4 to 1 has length -3, half-length -1 and middle 3. I resist the temptation to average the two coordinates instead, because that would round differently for inverted ranges and change the result for lengths that wrap.

`UniteAxis` is only meaningful when neither range is empty, so `VnUnionRect` keeps its two early returns ahead of it. Without them, an empty rectangle far away would stretch the bounding box. Those returns still go through `EmptyAxesToZero`, which now zeroes each axis with the shared emptiness test. For instance, `{5, 1, 3, 9}` still becomes `{0, 1, 0, 9}`.

The cost at run time should be negligible. An `Axis` is two 32-bit integers passed by value, the helpers are inline, and the operations handed to `PerAxis` are known at each call, so an optimising compiler can probably reduce them to the same arithmetic as before. An unoptimised build makes more calls, which I accept in exchange for having each rule in one place. The public function signatures stay as they are, so callers need no adjustment.

Tests should pin results and leave the helpers alone. The useful cases use different values in X and Y, so that a mix-up of axes shows. They should cover an overlap in one direction only, ranges that merely touch, inverted rectangles in intersection and union, moving by the minimum value in the negative direction, and the centre of a range with an odd negative length. Each of these has the same expected value under the present code, so the checks hold before the restructuring as well as after it.

@@ -60,29 +60,103 @@
   return value;
 }
 
-/* An empty axis (first coordinate not below the second) becomes 0 to 0. */
+/* One axis of a rectangle: the half-open range [Begin, End). A rectangle is
+   the product of its X axis and its Y axis, and the rectangle operations
+   treat both alike, so each rule is written once, for a single axis. */
+struct Axis {
+  int32_t Begin;
+  int32_t End;
+};
+
+/* Taking a rectangle apart and putting it together again. */
+inline Axis AxisX(VnRect aRect) { return Axis{aRect.X1, aRect.X2}; }
+
+inline Axis AxisY(VnRect aRect) { return Axis{aRect.Y1, aRect.Y2}; }
+
+inline VnRect RectOfAxes(Axis aX, Axis aY) {
+  // The rectangle stores both first coordinates before both second ones, so the axes interleave.
+  return VnRect{aX.Begin, aY.Begin, aX.End, aY.End};
+}
+
+/* An axis is empty when its first coordinate is not below its second; an
+   inverted axis counts as empty. */
+inline bool IsAxisEmpty(Axis aAxis) { return aAxis.Begin >= aAxis.End; }
+
+/* Whether the coordinate lies in the range; End itself lies outside. */
+inline bool IsInAxis(Axis aAxis, int32_t aValue) {
+  return aAxis.Begin <= aValue && aValue < aAxis.End;
+}
+
+/* The signed, wrapping length; negative for an inverted axis. */
+inline int32_t AxisLength(Axis aAxis) { return Sub32(aAxis.End, aAxis.Begin); }
+
+/* The coordinate half the length after Begin. */
+inline int32_t AxisMiddle(Axis aAxis) {
+  // The half truncates toward zero, as the board's division does: [1, 4) gives 2, and the inverted
+  // axis from 4 to 1 gives 3.
+  return Add32(aAxis.Begin, AxisLength(aAxis) / 2);
+}
+
+/* Both ends moved by the same amount. */
+inline Axis MoveAxis(Axis aAxis, int32_t aDelta) {
+  return Axis{Add32(aAxis.Begin, aDelta), Add32(aAxis.End, aDelta)};
+}
+
+/* Both ends moved outward, or inward for a negative amount. */
+inline Axis InflateAxis(Axis aAxis, int32_t aDelta) {
+  return Axis{Sub32(aAxis.Begin, aDelta), Add32(aAxis.End, aDelta)};
+}
+
+/* The axis moved so that it begins at aBegin, its length kept. */
+inline Axis PlaceAxis(Axis aAxis, int32_t aBegin) {
+  return Axis{aBegin, Add32(aBegin, AxisLength(aAxis))};
+}
+
+/* The axis with a new length, its beginning kept. */
+inline Axis ResizeAxis(Axis aAxis, int32_t aLength) {
+  return Axis{aAxis.Begin, Add32(aAxis.Begin, aLength)};
+}
+
+/* An empty axis becomes 0 to 0; any other stays as it is. */
+inline Axis ZeroEmptyAxis(Axis aAxis) { return IsAxisEmpty(aAxis) ? Axis{0, 0} : aAxis; }
+
+/* The overlap of two axes; 0 to 0 unless both axes and the overlap are
+   non-empty. */
+inline Axis OverlapAxis(Axis aAxis1, Axis aAxis2) {
+  // Example: [0, 10) and [5, 20) give [5, 10). The ranges [0, 5) and [5, 10) touch but give an
+  // overlap from 5 to 5, so the result is 0 to 0.
+  const Axis common = {aAxis1.Begin > aAxis2.Begin ? aAxis1.Begin : aAxis2.Begin,
+                       aAxis1.End < aAxis2.End ? aAxis1.End : aAxis2.End};
+  // The overlap lies within both axes, so it can only be non-empty when both of them are; testing
+  // it alone is enough.
+  return ZeroEmptyAxis(common);
+}
+
+/* The smallest axis that covers both. The caller excludes empty axes, which
+   would otherwise stretch the result. */
+inline Axis UniteAxis(Axis aAxis1, Axis aAxis2) {
+  return Axis{aAxis1.Begin < aAxis2.Begin ? aAxis1.Begin : aAxis2.Begin,
+              aAxis1.End > aAxis2.End ? aAxis1.End : aAxis2.End};
+}
+
+/* Applies aOp(axis, coordinate) to both axes of a rectangle, with X of the
+   point for the X axis and Y for the Y axis. */
+template <typename Op>
+inline VnRect PerAxis(VnRect aRect, VnPoint aPoint, Op aOp) {
+  return RectOfAxes(aOp(AxisX(aRect), aPoint.X), aOp(AxisY(aRect), aPoint.Y));
+}
+
+/* Applies aOp(axis, axis) to the X axes and to the Y axes of two rectangles. */
+template <typename Op>
+inline VnRect PerAxis(VnRect aRect1, VnRect aRect2, Op aOp) {
+  return RectOfAxes(aOp(AxisX(aRect1), AxisX(aRect2)), aOp(AxisY(aRect1), AxisY(aRect2)));
+}
+
+/* The rectangle with each empty axis set to 0 to 0. */
 inline VnRect EmptyAxesToZero(VnRect aRect) {
   // Each axis is handled on its own: {5, 1, 3, 9} becomes {0, 1, 0, 9}, because only the X axis is
   // empty.
-  if (aRect.X1 >= aRect.X2) aRect.X1 = aRect.X2 = 0;
-  if (aRect.Y1 >= aRect.Y2) aRect.Y1 = aRect.Y2 = 0;
-  return aRect;
-}
-
-/* Overlap of the ranges [a1, a2) and [b1, b2); 0 to 0 unless both ranges and
-   the overlap are non-empty. */
-inline void OverlapAxis(int32_t aA1, int32_t aA2, int32_t aB1, int32_t aB2,
-                        int32_t* aOut1, int32_t* aOut2) {
-  // Example: [0, 10) and [5, 20) give lo 5 and hi 10. The ranges [0, 5) and [5, 10) touch but give
-  // lo == hi, so the result is 0 to 0.
-  const int32_t lo = aA1 > aB1 ? aA1 : aB1;
-  const int32_t hi = aA2 < aB2 ? aA2 : aB2;
-  if (aA1 < aA2 && aB1 < aB2 && lo < hi) {
-    *aOut1 = lo;
-    *aOut2 = hi;
-  } else {
-    *aOut1 = *aOut2 = 0;
-  }
+  return RectOfAxes(ZeroEmptyAxis(AxisX(aRect)), ZeroEmptyAxis(AxisY(aRect)));
 }
 
 /* The mixing factor as 16.16 fixed point: 0 below 0, 0x10000 above 1, else
@@ -335,36 +409,35 @@
 
 // A rectangle is empty when either axis has no extent, so an inverted rectangle with X1 > X2 also
 // counts as empty.
-VnBool VnIsRectEmpty(VnRect aRect) { return aRect.X1 >= aRect.X2 || aRect.Y1 >= aRect.Y2; }
+VnBool VnIsRectEmpty(VnRect aRect) {
+  return IsAxisEmpty(AxisX(aRect)) || IsAxisEmpty(AxisY(aRect));
+}
 
 VnBool VnIsPointInRect(VnRect aRect, VnPoint aPoint) {
   // The range is half-open, so a point on X2 or Y2 lies outside: {0, 0, 10, 10} contains (9, 9)
   // but not (10, 5).
-  return aRect.X1 <= aPoint.X && aPoint.X < aRect.X2 && aRect.Y1 <= aPoint.Y &&
-         aPoint.Y < aRect.Y2;
+  return IsInAxis(AxisX(aRect), aPoint.X) && IsInAxis(AxisY(aRect), aPoint.Y);
 }
 
 VnRect VnInflateRect(VnRect aRect, VnPoint aDelta) {
   // A positive delta moves each side outward by that amount. A negative delta shrinks the
   // rectangle and can make it empty.
-  return VnRect{Sub32(aRect.X1, aDelta.X), Sub32(aRect.Y1, aDelta.Y),
-                Add32(aRect.X2, aDelta.X), Add32(aRect.Y2, aDelta.Y)};
+  return PerAxis(aRect, aDelta, InflateAxis);
 }
 
 VnRect VnMoveRectPos(VnRect aRect, VnPoint aDelta) {
-  return VnRect{Add32(aRect.X1, aDelta.X), Add32(aRect.Y1, aDelta.Y),
-                Add32(aRect.X2, aDelta.X), Add32(aRect.Y2, aDelta.Y)};
+  return PerAxis(aRect, aDelta, MoveAxis);
 }
 
 VnRect VnMoveRectNeg(VnRect aRect, VnPoint aDelta) {
-  return VnRect{Sub32(aRect.X1, aDelta.X), Sub32(aRect.Y1, aDelta.Y),
-                Sub32(aRect.X2, aDelta.X), Sub32(aRect.Y2, aDelta.Y)};
+  // Adding the wrapped negation equals subtracting, for a delta of INT32_MIN as well.
+  return PerAxis(aRect, VnNegPoint(aDelta), MoveAxis);
 }
 
 // Width and height are signed, so they are negative for an inverted rectangle.
-int32_t VnGetRectW(VnRect aRect) { return Sub32(aRect.X2, aRect.X1); }
-
-int32_t VnGetRectH(VnRect aRect) { return Sub32(aRect.Y2, aRect.Y1); }
+int32_t VnGetRectW(VnRect aRect) { return AxisLength(AxisX(aRect)); }
+
+int32_t VnGetRectH(VnRect aRect) { return AxisLength(AxisY(aRect)); }
 
 // The product wraps, so a width and height of 65536 give an area of 0.
 int32_t VnGetRectArea(VnRect aRect) { return Mul32(VnGetRectW(aRect), VnGetRectH(aRect)); }
@@ -375,8 +448,7 @@
 
 // Example: {1, 0, 4, 0} has width 3 and half-width 1, so the centre X is 2.
 VnPoint VnGetRectCenter(VnRect aRect) {
-  /* The halves truncate toward zero, as the board's division does. */
-  return VnPoint{Add32(aRect.X1, VnGetRectW(aRect) / 2), Add32(aRect.Y1, VnGetRectH(aRect) / 2)};
+  return VnPoint{AxisMiddle(AxisX(aRect)), AxisMiddle(AxisY(aRect))};
 }
 
 VnRect VnSetRectX1(VnRect aRect, int32_t aValue) {
@@ -414,41 +486,35 @@
 // Moves the rectangle horizontally and keeps its width: {2, 0, 5, 1} with value 10 becomes {10, 0,
 // 13, 1}.
 VnRect VnSetRectX(VnRect aRect, int32_t aValue) {
-  return VnRect{aValue, aRect.Y1, Add32(aValue, VnGetRectW(aRect)), aRect.Y2};
+  return RectOfAxes(PlaceAxis(AxisX(aRect), aValue), AxisY(aRect));
 }
 
 VnRect VnSetRectY(VnRect aRect, int32_t aValue) {
-  return VnRect{aRect.X1, aValue, aRect.X2, Add32(aValue, VnGetRectH(aRect))};
+  return RectOfAxes(AxisX(aRect), PlaceAxis(AxisY(aRect), aValue));
 }
 
 // Only X2 changes; X1 stays where it is.
 VnRect VnSetRectW(VnRect aRect, int32_t aValue) {
-  aRect.X2 = Add32(aRect.X1, aValue);
-  return aRect;
+  return RectOfAxes(ResizeAxis(AxisX(aRect), aValue), AxisY(aRect));
 }
 
 VnRect VnSetRectH(VnRect aRect, int32_t aValue) {
-  aRect.Y2 = Add32(aRect.Y1, aValue);
-  return aRect;
+  return RectOfAxes(AxisX(aRect), ResizeAxis(AxisY(aRect), aValue));
 }
 
 VnRect VnSetRectSize(VnRect aRect, VnPoint aSize) {
-  return VnRect{aRect.X1, aRect.Y1, Add32(aRect.X1, aSize.X), Add32(aRect.Y1, aSize.Y)};
+  return PerAxis(aRect, aSize, ResizeAxis);
 }
 
 // Moves the top-left corner to aOrigin and keeps width and height.
 VnRect VnSetRectOrigin(VnRect aRect, VnPoint aOrigin) {
-  return VnRect{aOrigin.X, aOrigin.Y, Add32(aOrigin.X, VnGetRectW(aRect)),
-                Add32(aOrigin.Y, VnGetRectH(aRect))};
+  return PerAxis(aRect, aOrigin, PlaceAxis);
 }
 
 // Each axis is intersected on its own. Rectangles that overlap on X but not on Y keep the X
 // overlap and get Y 0 to 0, so the result is empty but not null.
 VnRect VnIntersectRect(VnRect aRect1, VnRect aRect2) {
-  VnRect result;
-  OverlapAxis(aRect1.X1, aRect1.X2, aRect2.X1, aRect2.X2, &result.X1, &result.X2);
-  OverlapAxis(aRect1.Y1, aRect1.Y2, aRect2.Y1, aRect2.Y2, &result.Y1, &result.Y2);
-  return result;
+  return PerAxis(aRect1, aRect2, OverlapAxis);
 }
 
 VnRect VnIntersectRect2(VnRect aRect1, VnRect aRect2) {
@@ -466,10 +532,7 @@
   if (VnIsRectEmpty(aRect2)) return EmptyAxesToZero(aRect1);
   // Otherwise the result is the bounding box of both rectangles, which may cover area that lies in
   // neither.
-  return VnRect{aRect1.X1 < aRect2.X1 ? aRect1.X1 : aRect2.X1,
-                aRect1.Y1 < aRect2.Y1 ? aRect1.Y1 : aRect2.Y1,
-                aRect1.X2 > aRect2.X2 ? aRect1.X2 : aRect2.X2,
-                aRect1.Y2 > aRect2.Y2 ? aRect1.Y2 : aRect2.Y2};
+  return PerAxis(aRect1, aRect2, UniteAxis);
 }
 
 /*******************************************************************************
